The end-to-end helpers lose track of the process behind a connection when a run goes badly. When a command times out and its answer arrives later, the next command returns that old answer as its own. When the same fake or program object is started again, its socket may still count as connected to the process that ended. `dumpUntil` keeps polling a program that has exited until its timeout is used up. Each returned answer should belong to its own command, a restart should talk to the new process, and `dumpUntil` should stop at the exit.

`e2eCommand` writes a line, waits until any whole line can be read, and returns that line. This pairing is correct only as long as each earlier command was answered in time. After a timeout the function returns a text starting with "error no answer to ", but the other side still works on the command and sends its answer later. Nothing records that this answer is due, so the next call takes it for its own.

An example shows the effect. With the default timeout of 15000 ms, "dump" is answered after 16 s, and "quit" is sent once that answer has arrived. The first call gives "error no answer to dump". In the second call `canReadLine()` is already true, so it returns the "ok" meant for "dump", although nobody has acknowledged "quit". From then on each command gets the answer to the one before it.

The cause is that the function keeps no state between calls. The protocol is one command line out and one answer line back, and I assume that each side answers in the order of the commands. Under that assumption a count of unanswered commands is enough. The new code adds one for the command just written, then reads lines until the count is back to 0, and the last line read is the right answer.

For the example, the first call now leaves the count at 1. The second call raises it to 2, reads the late "ok" for "dump", which brings it to 1, and then waits for the line that answers "quit". Only that line is returned. If it does not come in time, the result is "error no answer to quit" and the count of 1 stays for the next call. Progress made before a timeout is therefore not lost.

The count needs a place. `e2eCommand` is a free function that receives a plain `QIODevice*`, and tests also call it directly on the program's socket with a longer timeout. A member in the fake or program class would miss those direct calls and would change the header. A dynamic property on the device travels with the socket and covers each way in, so I use that, under a name held in one constant.

I considered two simpler remedies. Discarding whatever is readable before each write only helps if the late answer has already arrived; an answer that comes just after the write would still be mistaken. Closing the connection after a timeout would be safe, but one slow answer would then end the conversation, whereas today a test can carry on after it. Counting keeps the connection usable.

Counting has a price that should be stated. If the other side never answers one command at all, later commands on that connection fail too, because the missing line is still expected. Today the following command would happen to get its own answer in that case. I accept this because a missing answer breaks the one-line rule, and a clear error is better than a guess about which command a line belongs to.

A command that could not be written must not be counted. On an unconnected socket `write` returns -1, and the new code returns the usual error text at once without touching the count. The present code ignores the result of `write` and reaches the same text through the failing wait. When the write succeeds, the deadline still starts after it, and the single timeout covers both the overdue answers and the new one.

The second problem is a restart on the same object. `startBinary` calls `connectToHost` on a socket that may have served an earlier process. If no event processing has noticed the end of that connection, the socket is still in the connected state. Qt then refuses the new connection, while `waitForConnected(5000)` returns true because the state is already connected. The start reports success, yet the new process is never reached.

The program side has the same weakness. In `connectControl`, `connectToServer` does nothing useful on a socket that still counts as connected, and the final test of the state then gives true. I therefore drop the old connection in both starts, before the new process is launched. `dropConnection` aborts the socket and sets the count to 0, since answers due from the old process will never come. It is a template because `QTcpSocket` and `QLocalSocket` both have `abort()` but share no base class that declares it.

`connectControl` can also be called without a fresh start. If the socket is connected there, I leave both the connection and its count alone, so a repeated call still returns true on the same connection. If it is not connected, I clear the count before polling, because unanswered commands of a lost connection must not burden the next one.

The third problem is in `dumpUntil`. Its wait ends only when the condition holds or the timeout passes. If the program exits 1 s into the default 10000 ms, each further dump fails, and the loop goes on for about 9 s before it returns an empty object. The waits in `connectControl`, `waitForFirstFrame` and `startBinary` already look at the process state, each with its own version of the test. I put this into `waitWhileRunning` and use it in all four, so `dumpUntil` returns soon after the exit is noticed, with the last dump as before.

The order inside that helper matters. The condition runs before the state is examined, so a first-frame line written just before an exit still counts, as it does today. For `connectControl` this means at most one extra connection attempt after an exit, which should fail quickly. The helper returns true only if the condition held. `startBinary` therefore needs an additional state test, so that the "printed no line within 60 s" warning remains reserved for a process that is still running.

Tests should pin down the pairing first: a local server that delays its first answer beyond a short timeout, after which the second command must return the second answer. A further case should let two commands time out in a row and check that the third gets its own line. Restarting one fake object and one program object and then sending a command covers the dropped connection. For `dumpUntil`, killing the program and using a condition that never holds should return well before the timeout.

@@ -40,6 +40,53 @@
     return true;
 }
 
+namespace {
+
+// Like e2eWaitFor, but the exit of the process ends the wait as well, since an exited process
+// answers and prints nothing more. The condition is tested before the state, so what the process
+// left behind just before its exit still counts. True only if the condition held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    e2eWaitFor(
+        [&] {
+            held = condition();
+            return held || process.state() != QProcess::Running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Names the dynamic property that counts the commands sent on a socket's present connection whose
+// answers have not been read yet. The count lives on the socket because e2eCommand is given
+// nothing but the device.
+const char UnansweredProperty[] = "e2eUnansweredCommands";
+
+// Makes the socket ready for a new connection. Answers still due on the old one will never come,
+// so they are forgotten with it. Harmless on a socket that is not connected.
+template <typename Socket>
+void dropConnection(Socket* socket)
+{
+    socket->abort();
+    socket->setProperty(UnansweredProperty, 0);
+}
+
+// Reads one whole line. False when the deadline passes or the connection closes first; a partial
+// line then stays in the device.
+bool readAnswer(QIODevice* device, const QDeadlineTimer& deadline, QByteArray* answer)
+{
+    // Data may arrive in pieces, so this loops until a whole line is there. The wait is kept at 1
+    // ms or more because the remaining time can reach 0 just after the expiry check.
+    while (!device->canReadLine()) {
+        if (deadline.hasExpired() || !device->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    *answer = device->readLine().trimmed();
+    return true;
+}
+
+} // namespace
+
 // Compares raw bytes, so text inside compressed or otherwise encoded data is not found. Files that
 // cannot be opened are skipped.
 QStringList e2eFilesContaining(const QString& dir, const QString& text)
@@ -82,21 +129,25 @@
 }
 
 // The line must not hold a newline itself, since one is appended as the end of the command.
-// Writing and waiting for the answer share one deadline.
+// Writing and waiting for the answer share one deadline. Each command is answered by one line, in
+// order, so the answers to earlier commands that timed out are read and thrown away first.
 QByteArray e2eCommand(QIODevice* device, const QByteArray& line, int timeoutMs)
 {
-    device->write(line + '\n');
+    // A timeout or a closed connection yields a text starting with "error", which callers handle
+    // like a refusal from the other side.
+    const QByteArray failure = QByteArray("error no answer to ") + line.left(40);
+    // A command that was never sent gets no answer and must not be counted.
+    if (device->write(line + '\n') < 0)
+        return failure;
     QDeadlineTimer deadline(timeoutMs);
     device->waitForBytesWritten(timeoutMs);
-    // Data may arrive in pieces, so this loops until a whole line is there. The wait is kept at 1
-    // ms or more because the remaining time can reach 0 just after the expiry check. A timeout or
-    // a closed connection yields a text starting with "error", which callers handle like a refusal
-    // from the other side.
-    while (!device->canReadLine()) {
-        if (deadline.hasExpired() || !device->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return QByteArray("error no answer to ") + line.left(40);
-    }
-    return device->readLine().trimmed();
+    int unanswered = device->property(UnansweredProperty).toInt() + 1;
+    QByteArray answer;
+    while (unanswered > 0 && readAnswer(device, deadline, &answer))
+        --unanswered;
+    // What is still due after a timeout is left for the next command to skip.
+    device->setProperty(UnansweredProperty, unanswered);
+    return unanswered == 0 ? answer : failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +174,9 @@
 // be exactly what the binary prints.
 bool E2eFake::startBinary(const QString& binary, const QString& name, const QStringList& args)
 {
+    // After an earlier run the socket may still count as connected, because nothing has processed
+    // the end of that connection. Connecting would then be refused and the new process not reached.
+    dropConnection(&socket);
     // Only stderr is passed on to the test's own output; stdout has to stay readable here for the
     // ready line.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,7 +186,8 @@
         return false;
     }
     // A loaded machine may take a while to build the fake's world.
-    if (!e2eWaitFor([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 60000)) {
+    if (!waitWhileRunning(process, [&] { return process.canReadLine(); }, 60000)
+        && process.state() == QProcess::Running) {
         qWarning("%s printed no line within 60 s", qPrintable(name));
         return false;
     }
@@ -336,6 +391,9 @@
     // Applied last, so a test can override any of the values above.
     for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
         env.insert(it.key(), it.value());
+    // The socket may still count as connected to the process of an earlier run, and
+    // connectControl() keeps a connected socket.
+    dropConnection(&socket);
     process.setProcessEnvironment(env);
     // A file, not a pipe: nothing reads while a command waits for its answer.
     m_stderrFile = home.root.filePath(QStringLiteral("program-%1.stderr").arg(++runs));
@@ -349,18 +407,19 @@
 
 bool E2eProgram::connectControl(const E2eHome& home, int timeoutMs)
 {
-    // The control socket appears once the program is up.
-    e2eWaitFor(
+    // Commands left unanswered on a lost connection must not count on the next one. A connection
+    // that still stands is kept together with its count.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        dropConnection(&socket);
+    // The control socket appears once the program is up. A program that has exited ends the
+    // polling instead of using up the timeout.
+    return waitWhileRunning(
+        process,
         [&] {
-            // A program that has exited ends the polling at once instead of using up the timeout.
-            // The result is therefore taken from the socket's state and not from the wait.
-            if (process.state() != QProcess::Running)
-                return true;
             socket.connectToServer(home.control());
             return socket.waitForConnected(100);
         },
         timeoutMs);
-    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // The home must be the one given to start(), which fixed the dump directory. The file is read
@@ -379,11 +438,13 @@
     int timeoutMs)
 {
     QJsonObject last;
-    e2eWaitFor(
+    // Once the program has exited, every further dump would fail, so the exit ends the wait.
+    waitWhileRunning(
+        process,
         [&] {
             // A failed dump reaches the condition as an empty object, so the condition should not
             // hold for missing keys by accident. The caller has to check the returned dump again,
-            // as a timeout returns the last one too.
+            // as a timeout or an exit returns the last one too.
             last = dump(home);
             return condition(last);
         },
@@ -401,14 +462,15 @@
 {
     static const QRegularExpression line(QStringLiteral("moxtrel-test: first frame (\\d+)"));
     qint64 ms = -1;
-    e2eWaitFor(
+    // Also stops when the program has exited. The log is searched before the state is tested, so a
+    // line printed shortly before the exit still counts.
+    waitWhileRunning(
+        process,
         [&] {
             const QRegularExpressionMatch m = line.match(stderrText());
             if (m.hasMatch())
                 ms = m.captured(1).toLongLong();
-            // Also stops when the program has exited. The log is searched before this test, so a
-            // line printed shortly before the exit still counts.
-            return ms >= 0 || process.state() != QProcess::Running;
+            return ms >= 0;
         },
         timeoutMs);
     return ms;
